In stage two, the bounce after a retraction always runs the progress out to point 13, and the idle hint runs it to point 15, however short the stroke is. On a short stroke that passes the point from which the next accepted touch completes it, so a child who catches the moving picture finishes a stroke without tracing it.

Both animations should turn back before that point on short strokes, yet still last long enough to be noticed. A hint that begins at or past its turning point should head back at once. Otherwise, longer strokes should look as they do today.

The bounce and the hint both work by writing IndexOfCurrentPos directly. BounceTexture adds one per frame until the index exceeds kBounceTurn, which is 12, so the picture reaches point 13 and then comes back to 0. HintTexture does the same with kHintTurn at 14, so it reaches point 15, and it waits 0.032 seconds between points. Neither loop looks at how many points the stroke has.

That matters because IndexOfCurrentPos is also the child's progress. HandleDrawStage2 stops both routines when a touch arrives, and its comment says that neither stop resets the index, so the drag continues from wherever the animation had brought it. A little later it tests the stored progress against n - kCompleteFromEnd and completes the stroke when the progress is at or beyond that value. An animation that has run far enough therefore hands the next accepted touch a finished stroke.

Take a stroke of 12 points, where completion starts at 9. The present bounce shows 1, 2, and so on up to 13, then 12 down to 1, which makes 25 frames. In nine of those frames the index is 9 or more, and an accepted touch in any of them calls completeStrokeStage2. The index even passes the number of points in the stroke, so the picture has no proper place to be.

The hint is worse because it goes further. On a stroke of 8 points, completion starts at 5, and 21 of the hint's 29 steps sit at 5 or above. The hint exists to invite the child to touch the picture, so the moment when it completes the stroke by accident is exactly the moment when a touch is likely.

One alternative is to reset the index to 0 in HandleDrawStage2 when a bounce or hint is interrupted. I reject it because the existing comment describes picking up the drag from the animation's position as intended, and a reset would make the picture jump away from the finger on long strokes too. Another alternative is to remember that the progress came from an animation and skip the completion test once. That needs additional state in the class, and the picture would still run off the end of a short stroke.

Limiting the turning point deals with the cause. I want the index to turn at the last point below the completion start, or at the present 13 or 15 if that is smaller. For n points the limit is n - 3 - 1, so a stroke of 17 points still gets the full bounce and a stroke of 19 points still gets the full hint. Only shorter strokes turn sooner, which keeps the change away from strokes that have no problem.

The limit and the completion test must never drift apart, so both should use the same expression. I put n - kCompleteFromEnd into a small function, completeFrom, and use it in HandleDrawStage2 as well as in the calculation of the turning point. The completion test keeps its result for every n and p. I also redefine kBounceTurn and kHintTurn as the furthest point itself, 13 and 15, since the present values are one less than the point reached and would be confusing next to a computed limit.

With the new limit, the bounce on the 12-point stroke turns at 8 and shows 1 to 8 and then 7 to 1. The index never reaches 9, so a touch that interrupts it only stores its own position and does not complete the stroke. That touch may still land near the end, and then the following accepted touch completes the stroke. This is the same rule that the completion comment already describes for an ordinary drag, so I leave it alone.

A shorter way also means fewer steps, and that can make the animation too brief to see. A run that turns at point t has 2t - 1 steps, counting the points shown on the way out and back. The 8-point hint turns at 4 and has 7 steps, which at 0.032 seconds each would last about 0.22 seconds instead of 0.928. I scale its wait by 29 / 7, which gives about 0.133 seconds per point and the same total. For a turn at 15 the ratio is exactly 1, so the wait stays at 0.032 and no rounding creeps in.

The bounce is paced in frames, so I can only hold each point for a whole number of them. Integer division of 25 by the number of steps gives that number: 1 for the 12-point stroke with its 15 steps, and 3 for an 8-point stroke with 7 steps, which makes 21 frames. Rounding down means that a shortened bounce is never longer than the full one. On the full bounce the quotient is 1, so its one-point-per-frame timing is preserved.

Very short strokes need a decision. With 4 points, completion starts at 1, so no position can be shown without entering the completion range, and the turning point becomes 0. In that case the step function reports the run as finished before it touches the index, and the routine falls through to its normal end, which sets the index to 0. A missing line counts as zero points and behaves the same way. The step count is held at 1 or more, so neither pace calculation divides by zero or by a negative number.

The order of the checks inside a step matters for the hint, because it does not reset the index before it starts. The present loop adds first and tests afterwards, so a hint that begins exactly on its turning point would go one further, which on a short stroke is the completion start. I test first and then move. From a start below the turn the sequence is identical to today's. From a start at or past the turn the picture heads back immediately, which is a small visible difference on long strokes too.

The two loops differ only in their limit and their wait, so one small struct can hold the turn and the direction and advance the index for both. It lives as a local of each coroutine and so survives the suspensions. I keep the waits in the routines themselves, since one counts frames and the other counts seconds. The frame loop calls placeDragImg with the index and the index plus one while IsBouncing is set, and with the new limit both are real points of the stroke.

A test should drive a 12-point stroke through a retraction and check that the index peaks at 8, then touch the stroke at the peak and check that it is not completed by that touch. A hint on an 8-point stroke should peak at 4 and take about as long as the hint on a long stroke. A stroke of 40 points should still show a bounce to 13 over 25 frames and a hint to 15. The boundaries at 16 and 17 points for the bounce, and at 18 and 19 for the hint, are worth pinning down, along with a 4-point stroke where the index stays at 0.

@@ -1,5 +1,7 @@
 // Stage two of the tracing engine: the drag along the stroke with the reveal line behind the picture,
-// the retraction when the finger leaves, the bounce at the start and the idle hint.
+// the retraction when the finger leaves, the bounce at the start and the idle hint. The bounce and
+// the hint move the progress themselves; on a short stroke they turn back early, before the points
+// from which a touch completes it.
 #include <algorithm>
 #include <cmath>
 
@@ -22,9 +24,45 @@
 constexpr int kCompleteFromEnd = 3;  // the stroke is done from its last three points
 constexpr float kStillPointer = 0.1f;
 constexpr float kDragZ = -0.5f;
-constexpr int kBounceTurn = 12;  // the picture runs out to point 13
-constexpr int kHintTurn = 14;    // and to point 15 in the hint
-constexpr float kHintStepSeconds = 0.032f;
+// The furthest points the picture runs out to; turnPoint lowers them for a short stroke.
+constexpr int kBounceTurn = 13;
+constexpr int kHintTurn = 15;
+constexpr float kHintStepSeconds = 0.032f;  // per point, when the hint runs out to kHintTurn
+
+// The lowest progress at which an accepted touch completes a stroke of n points.
+constexpr int completeFrom(int n) {
+  return n - kCompleteFromEnd;
+}
+
+// Where the bounce or the hint turns back on `line`: at `furthest`, or at the last point below
+// completeFrom when that comes sooner. With 12 points both turn at 8, with 40 at 13 and 15. The
+// result is 0 when the stroke has no point to spare (4 points or fewer, or no line at all).
+int turnPoint(const LineRenderer* line, int furthest) {
+  const int n = line ? line->positionCount() : 0;
+  return std::clamp(completeFrom(n) - 1, 0, furthest);
+}
+
+// How many points are shown on the way from 0 out to `turn` and back, without the final 0: 25 for
+// a turn at 13. At least 1, so that it can be divided by.
+constexpr int stepCount(int turn) {
+  return std::max(2 * turn - 1, 1);
+}
+
+// The way out to `turn` and back to the start, shared by the bounce and the hint.
+struct OutAndBack {
+  int turn;
+  int direction = 1;
+
+  // Moves `index` by one point. Returns false once it is back at the start, and at once, with
+  // `index` untouched, when there is no way to run. The turn is tested before the move, so an index
+  // already at or past it heads straight back.
+  bool step(int& index) {
+    if (turn < 1) return false;
+    if (index >= turn) direction = -1;
+    index += direction;
+    return direction > 0 || index > 0;
+  }
+};
 
 }  // namespace
 
@@ -46,7 +84,8 @@
 
   // The bounce and the hint also write IndexOfCurrentPos, so they have to stop before it is read
   // below. Neither stop resets it, so the drag continues from wherever the animation had brought
-  // it.
+  // it. Both turn back below completeFrom, so catching the moving picture does not by itself
+  // complete a short stroke.
   stopRetraction();
   if (IsBouncing) StopBounce();
   if (IsHinting) StopHint();
@@ -62,7 +101,7 @@
   const int n = CurrentLineRenderer->positionCount();
   // Tests the stored progress, not the new k: with 30 points, a touch that reaches 27 is only
   // stored, and the next accepted touch completes the stroke.
-  if (p >= n - kCompleteFromEnd) return completeStrokeStage2(k);
+  if (p >= completeFrom(n)) return completeStrokeStage2(k);
 
   SoundManager& sound = SoundManager::Instance(engine());
   Vec2 moved = engine().input().pointerDelta();
@@ -222,19 +261,20 @@
   RotateTikOnDraw();
 }
 
-// Runs the index from 0 up to 13 and back to 0, one point per frame.
+// Runs the index from 0 up to 13 and back to 0, one point per frame. A stroke of 16 points or fewer
+// turns it earlier. The picture then rests on each point for as many whole frames as fit into the
+// 25 of the full bounce: with 8 points it turns at 4 and stays 3 frames on each of the 7 steps.
 Routine WormRendering::BounceTexture() {
   IsBouncing = true;
   if (StrokeRig* rig = currentRig())
     if (rig->dragImg) rig->dragImg->setActive(true);
   // Guarded: the last retraction step may overshoot the start; the bounce starts from it.
   IndexOfCurrentPos = std::max(IndexOfCurrentPos, 0);
-  int direction = 1;
-  while (true) {
-    IndexOfCurrentPos += direction;
-    if (IndexOfCurrentPos > kBounceTurn) direction = -1;
-    if (direction < 0 && IndexOfCurrentPos <= 0) break;
-    co_await NextFrame{};
+  const int turn = turnPoint(CurrentLineRenderer.get(), kBounceTurn);
+  const int framesPerPoint = stepCount(kBounceTurn) / stepCount(turn);
+  OutAndBack run{turn};
+  while (run.step(IndexOfCurrentPos)) {
+    for (int frame = 0; frame < framesPerPoint; ++frame) co_await NextFrame{};
   }
   IndexOfCurrentPos = 0;
   IsBouncing = false;
@@ -249,16 +289,20 @@
   stopRoutine("BounceTexture");
 }
 
+// Runs the index out to 15 and back to 0, starting from where it stands. A stroke of 18 points or
+// fewer turns it earlier, and the wait per point grows so that the hint from 0 takes as long as on
+// a long stroke: with 8 points it turns at 4 and spreads the same 0.928 seconds over 7 steps.
 Routine WormRendering::HintTexture() {
   IsHinting = true;
   if (StrokeRig* rig = currentRig())
     if (rig->dragImg) rig->dragImg->setActive(true);
-  int direction = 1;
-  while (true) {
-    IndexOfCurrentPos += direction;
-    if (IndexOfCurrentPos > kHintTurn) direction = -1;
-    if (direction < 0 && IndexOfCurrentPos <= 0) break;
-    co_await WaitSeconds{kHintStepSeconds};
+  const int turn = turnPoint(CurrentLineRenderer.get(), kHintTurn);
+  // The ratio is taken first: it is exactly 1 for the full way, which leaves the wait unrounded.
+  const float stretch = float(stepCount(kHintTurn)) / float(stepCount(turn));
+  const float secondsPerPoint = kHintStepSeconds * stretch;
+  OutAndBack run{turn};
+  while (run.step(IndexOfCurrentPos)) {
+    co_await WaitSeconds{secondsPerPoint};
   }
   IndexOfCurrentPos = 0;
   IsHinting = false;
